The search tests mostly go through the one-call helpers. The window and aqtool also depend on narrower entry points: a find text or replacement reused over many texts, whole-book order, hits handed over per item, the check made before a writer confirms, and a Replace All split between a worker and the book's thread. Those have little or no direct coverage, so a regression there could go unnoticed. Please cover them, including a cancelled or outdated Replace All, the exact snippet cut-off, the number of items changed, and text positions sought by character. The program's behaviour must not change.

The header comment of this test file promises the whole engine: what a find text matches, the templates, the limits, snippets and Replace All with its snapshot first. The checks I am about to extend mostly reach that engine through functions that compile afresh on each call, such as SearchText and ReplaceOneAt. The program also uses the layers beneath them. The window asks CheckReplacement before it asks the writer to confirm, and both the window and aqtool go through PrepareReplaceAll and FinishReplaceAll.

The risk is in the seams between those layers. A one-call helper builds its pattern, uses it once and throws it away, so it cannot show that a second text is handled correctly by the same object. In the same way, ReplaceAllInBook runs preparation and completion in turn, so it leaves no moment at which a test can look at the book between the two. I want checks that stop at exactly these points.

I considered a separate test file for the lower layers, but the fixtures argue against it. TSearchBook, Spans, TextsOf and TScriptedQuestions already describe the book and the answers I need, and copying them would leave two versions to maintain. I therefore place each new check in the section whose subject it shares. The header comment gets one more sentence and the includes get jobs/msJobToken.h, because a test now creates a TJobToken itself.

For the compiled pattern, I search one text of the book, then append the results of two more. The text of B has no match, so the list must keep its two hits, and the chapter's notes must add a third with the right node and place. I also ask for a snippet only on that last call, which shows that the choice belongs to the call and not to the pattern. GroupCount is pinned in a small table, since the template rules depend on it.

The group table holds one case that is easy to get wrong. With "(a)|(b)" and whole words, the engine wraps the expression, and if that wrapping captured anything, $1 would silently mean something else. The expected count is 2, the groups the writer typed. The literal "(a)(b)" must report 0, because its parentheses are plain characters there. The empty find text is checked apart from the table, for FindsNothing and for an empty result.

For whole-book order, I deliberately do not compare the list from BookOrder item by item. The useful promise is the order in which a writer meets the hits, so I search that list and compare the nodes found. The spare scene under Unused Material is added before the folder and its inner note, yet it must come last. I add one direct check that the story root is not in the list, since its absence would not show in the hits.

ShownInPane gets its own table, because the window uses that answer to tell the writer that a hit cannot be marked. I then require the Unseen flag of every text and notes hit in the book to be its opposite. SearchNodesEach is compared with SearchNodes over the same book and options: the same hits in the same order, with snippets, in one call per item that has any. The item without a match must not cause a call at all.

The snippet rule is up to 40 UTF-16 units on each side, and such a rule tends to fail at its edge. The new table puts 40 and 41 units around the word MATCH. With 40 on both sides the result is the whole text without an ellipsis. With 41 before and 40 after, the result begins with an ellipsis followed by 40 letters, and the right side stays uncut. Calling HitSnippet directly lets the test state the unit position without a search in between.

For replacements, the loop over malformed templates already sends each one through ReplaceOneAt. Take "${}": today the lines there prove that ReplaceOneAt throws EMsSearch for it. With the new check, CheckReplacement must refuse the same text, so the window cannot ask for confirmation of something that is then rejected. The loop over bad find texts gains the matching check, with "x" as a harmless replacement, so that only the find text can be at fault.

Refusals alone would let a check that rejects everything pass, so a further table includes accepted cases. A literal find takes "${3}" as typed, and an escaped dollar sign names no group. For the reusable TMsReplacement, every pass starts with stale content in newText. When nothing matches, the count must be 0 and newText must equal the input, including a byte that is not UTF-8. This catches a result left over from the previous text, which no one-call helper could reveal.

The snapshot table today compares outcome.Replaced with Places and says nothing about the number of items. For the row "many items: a snapshot", the present lines accept any value of outcome.Items as long as 5 places are replaced. With the new column the same row also demands 4 items. The row with one item's text and notes shows why both numbers matter: 2 places, but 1 item. When the writer stops, both must be 0.

The rule for taking a snapshot exists in two forms, one for a plan and one for search hits, and the window relies on the second to save the book in time. If the two ever disagreed, the snapshot could miss the last typing. I run both forms over the same cases. Text, notes and title of one item need no snapshot, a matching item beside one without a match needs none either, and two matching items need one.

The split Replace All gets three tests. Preparation must take one snapshot and leave every text as it was, and only FinishReplaceAll may write. If the writer types into a note between the two, completion must throw EMsSearch and replace nothing anywhere. If a stop was asked for beforehand, preparation must throw EJobCancelled without calling the snapshot maker. A related test edits an item after CopyItemTexts and requires the plan to come from the copy, because the worker must never depend on the live model.

Finally, the cursor test seeks by UTF-16 unit, while a position from the editor arrives as a character. I reuse the same steps through SeekChar and expect the same unit and byte positions, including the step that goes back to an earlier place. Asking for character 99 must stop at the end of the text, at character 7 and unit 8. Everything here follows from the documented contracts of the headers, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,10 @@
 // The search engine: what a find text matches (literal, whole words, regular
 // expressions, quote folding, case, characters beyond one UTF-16 unit), the
 // replacement templates, the match limits, snippets and Replace All's all or
-// nothing across a book, with its snapshot first.
+// nothing across a book, with its snapshot first. The parts that the window and
+// aqtool use on their own (compiled patterns, the check of a replacement, the
+// two halves of a Replace All) are tested on their own too.
+#include "jobs/msJobToken.h"
 #include "model/msProject.h"
 #include "search/msReplaceAll.h"
 #include "search/msSearch.h"
@@ -130,6 +133,8 @@
         {"an unknown group in the expression", "(a)\\2", soRegex},
     };
     for (const auto& c : cases) {
+        // The check a window makes before it asks the writer refuses the same find texts.
+        EXPECT_THROW(CheckReplacement(c.Find, "x", c.Options), EMsSearch) << c.Name;
         try {
             SearchText("a text", c.Find, c.Options, nullptr, swText);
             ADD_FAILURE() << c.Name << ": no error";
@@ -208,6 +213,118 @@
     EXPECT_TRUE(SearchNodes({}, "fine", soRegex).empty());
 }
 
+TEST(SearchNodes, AWholeBookIsSearchedInBookOrder) {
+    TSearchBook book;
+    // The spare scene is added first and must still come last.
+    TMsNode* spare = book.Project.Unused()->AddScene("Spare", -1);
+    spare->SetText("cat");
+    TMsNode* folder = book.Project.AddNoteFolder("F", -1, book.Project.Research());
+    TMsNode* inner = book.Project.AddNote("Inner", -1, folder);
+    inner->SetText("cat");
+    const std::vector<TMsNode*> order = BookOrder(book.Project);
+    for (const TMsNode* node : order)
+        EXPECT_NE(node, book.Project.Root());
+    std::vector<TMsNode*> found;
+    for (const TMsSearchHit& hit : SearchNodes(order, "cat", soWholeWord))
+        found.push_back(hit.Node);
+    const std::vector<TMsNode*> expected = {book.Chapter, book.A, book.A, book.Part, book.Note, inner, spare};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(SearchNodes, UnseenHitsAreThoseNoPaneShows) {
+    TSearchBook book;
+    const TMsNode* folder = book.Project.AddNoteFolder("F", -1, book.Project.Research());
+    const struct {
+        const char* Name;
+        const TMsNode* Node;
+        TMsSearchWhere Where;
+        bool Shown;
+    } cases[] = {
+        {"a chapter's own text", book.Chapter, swText, false},
+        {"a chapter's notes", book.Chapter, swNotes, true},
+        {"a scene's text", book.A, swText, true},
+        {"a scene's notes", book.A, swNotes, true},
+        {"a note's text", book.Note, swText, true},
+        {"a note's notes", book.Note, swNotes, false},
+        {"a part's own text", book.Part, swText, false},
+        {"a part's notes", book.Part, swNotes, false},
+        {"a folder's own text", folder, swText, false},
+        {"the story root's own text", book.Project.Root(), swText, false},
+        {"the story root's notes", book.Project.Root(), swNotes, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownInPane(c.Node, c.Where), c.Shown) << c.Name;
+    for (const TMsSearchHit& hit : SearchNodes(book.All(), "cat", soWholeWord | soNotes))
+        EXPECT_EQ(hit.Unseen, !ShownInPane(hit.Node, hit.Where)) << hit.Node->Title();
+}
+
+TEST(SearchNodes, HandsOverTheSameHitsOneNodeAtATime) {
+    TSearchBook book;
+    const TMsSearchOptions options = soWholeWord | soNotes | soTitles;
+    std::vector<TMsNode*> nodes; // one for each call
+    TMsSearchHits handed;
+    SearchNodesEach(book.All(), "cat", options, true, [&](const TMsSearchHits& hits) {
+        ASSERT_FALSE(hits.empty());
+        nodes.push_back(hits.front().Node);
+        for (const TMsSearchHit& hit : hits) {
+            EXPECT_EQ(hit.Node, nodes.back());
+            handed.push_back(hit);
+        }
+    });
+    // B has no match, so there is no call for it.
+    EXPECT_EQ(nodes, (std::vector<TMsNode*>{book.Chapter, book.A, book.Note, book.Part}));
+    const TMsSearchHits all = SearchNodes(book.All(), "cat", options, true);
+    ASSERT_EQ(handed.size(), all.size());
+    EXPECT_EQ(Spans(handed), Spans(all));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(handed[i].Node, all[i].Node) << i;
+        EXPECT_EQ(handed[i].Where, all[i].Where) << i;
+        EXPECT_EQ(handed[i].Snippet, all[i].Snippet) << i;
+    }
+}
+
+// ---- one compiled find text --------------------------------------------------------------
+
+TEST(SearchPattern, OneCompiledFindTextServesManyTexts) {
+    TSearchBook book;
+    TMsSearchPattern pattern("cat", soWholeWord);
+    TMsSearchHits hits = pattern.Search(book.A->Text(), book.A, swText);
+    EXPECT_EQ(Spans(hits), (TSpans{{3, 3}, {13, 3}}));
+    // A text without a match adds nothing and takes nothing away.
+    pattern.SearchInto(hits, book.B->Text(), book.B, swText);
+    EXPECT_EQ(hits.size(), 2u);
+    pattern.SearchInto(hits, book.Chapter->Notes(), book.Chapter, swNotes, true);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].Snippet, ""); // asked for in the last call only
+    EXPECT_EQ(hits[2].Node, book.Chapter);
+    EXPECT_EQ(hits[2].Where, swNotes);
+    EXPECT_EQ(hits[2].Start, 1);
+    EXPECT_EQ(hits[2].Snippet, "cat in the chapter's notes");
+}
+
+TEST(SearchPattern, CountsTheGroupsOfTheExpressionAsTyped) {
+    const struct {
+        const char* Name;
+        std::string Find;
+        TMsSearchOptions Options;
+        int Groups;
+    } cases[] = {
+        {"a literal has none", "(a)(b)", 0, 0},
+        {"an expression's groups", "(a)(b)", soRegex, 2},
+        {"a group that captures nothing", "(?:a)(b)", soRegex, 1},
+        {"whole words add none", "(a)|(b)", soRegex | soWholeWord, 2},
+    };
+    for (const auto& c : cases) {
+        const TMsSearchPattern pattern(c.Find, c.Options);
+        EXPECT_EQ(pattern.GroupCount(), c.Groups) << c.Name;
+        EXPECT_EQ(pattern.Options(), c.Options) << c.Name;
+        EXPECT_FALSE(pattern.FindsNothing()) << c.Name;
+    }
+    TMsSearchPattern empty("", 0);
+    EXPECT_TRUE(empty.FindsNothing());
+    EXPECT_TRUE(empty.Search("text", nullptr, swText).empty());
+}
+
 // ---- snippets ---------------------------------------------------------------------------
 
 TEST(Snippet, ShowsFortyUnitsEachSideWithEllipsesAndSpacesForLineFeeds) {
@@ -241,6 +358,27 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Snippet, "\xE2\x80\xA6" + Emoji + std::string(39, 'c') + "X" + std::string(39, 'd') +
                                    Emoji + "\xE2\x80\xA6");
+}
+
+TEST(Snippet, CutsOnlyWhatLiesBeyondFortyUnits) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const struct {
+        const char* Name;
+        size_t Before, After; // units around the match
+        bool CutLeft, CutRight;
+    } cases[] = {
+        {"nothing around the match", 0, 0, false, false},
+        {"exactly forty units each side", 40, 40, false, false},
+        {"one unit too many before", 41, 40, true, false},
+        {"one unit too many after", 40, 41, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text =
+            std::u16string(c.Before, u'a') + u"MATCH" + std::u16string(c.After, u'b');
+        const std::string left = c.CutLeft ? ellipsis + std::string(40, 'a') : std::string(c.Before, 'a');
+        const std::string right = c.CutRight ? std::string(40, 'b') + ellipsis : std::string(c.After, 'b');
+        EXPECT_EQ(HitSnippet(text, c.Before, 5), left + "MATCH" + right) << c.Name;
+    }
 }
 
 // ---- replacing --------------------------------------------------------------------------
@@ -331,7 +469,8 @@
         }
         EXPECT_EQ(count, -1) << replacement;
         bool done = true;
-        // ReplaceOneAt checks the template the same way.
+        // CheckReplacement and ReplaceOneAt check the template the same way.
+        EXPECT_THROW(CheckReplacement("(a)", replacement, soRegex), EMsSearch) << replacement;
         EXPECT_THROW(ReplaceOneAt("ab", "(a)", replacement, soRegex, 1, done), EMsSearch) << replacement;
     }
     int count = -1;
@@ -382,6 +521,53 @@
     }
 }
 
+TEST(Replace, TheCheckAcceptsWhatAReplacementWouldTake) {
+    const struct {
+        const char* Name;
+        std::string Find, Replacement;
+        TMsSearchOptions Options;
+        bool Accepted;
+    } cases[] = {
+        {"groups the expression has", "(a)(b)", "${2}$1$0", soRegex, true},
+        {"a group the expression lacks", "(a)(b)", "$3", soRegex, false},
+        {"an escaped dollar sign names no group", "(a)", "\\$3", soRegex, true},
+        {"a literal find takes any replacement", "(a", "${3}", 0, true},
+        {"the same find text as an expression", "(a", "x", soRegex, false},
+    };
+    for (const auto& c : cases) {
+        bool accepted = true;
+        try {
+            CheckReplacement(c.Find, c.Replacement, c.Options);
+        } catch (const EMsSearch&) {
+            accepted = false;
+        }
+        EXPECT_EQ(accepted, c.Accepted) << c.Name;
+    }
+}
+
+TEST(Replace, OneReplacementServesManyTexts) {
+    TMsSearchPattern pattern("(\\w+) cat", soRegex);
+    TMsReplacement replacement(pattern, "$1 dog");
+    const struct {
+        std::string Text, Expected;
+        int Count;
+    } cases[] = {
+        {"one cat two cat", "one dog two dog", 2},
+        {"no such animal", "no such animal", 0},
+        {"\xFF cat", "\xFF cat", 0}, // no word before the cat; the bad byte is kept
+        {"a cat", "a dog", 1},
+    };
+    for (const auto& c : cases) {
+        std::string newText = "left over"; // must not survive, even without a match
+        EXPECT_EQ(replacement.ReplaceAll(c.Text, newText), c.Count) << c.Text;
+        EXPECT_EQ(newText, c.Expected) << c.Text;
+    }
+    std::string newText;
+    EXPECT_TRUE(replacement.ReplaceAt("one cat two cat", 9, newText));
+    EXPECT_EQ(newText, "one cat two dog");
+    EXPECT_FALSE(replacement.ReplaceAt("one cat two cat", 4, newText)); // a space: no match begins there
+}
+
 // ---- limits -----------------------------------------------------------------------------
 
 TEST(Limits, ARunawayPatternGivesTheMessageAndChangesNothing) {
@@ -501,6 +687,57 @@
     EXPECT_EQ(book.A->Title(), "Dog scene");
 }
 
+TEST(ReplaceAll, APlanFromCopiesSaysWhatEachTextWasAndWillBe) {
+    TSearchBook book;
+    const std::vector<TMsItemTexts> items = CopyItemTexts(book.All());
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[1].NodeId, book.A->Id());
+    EXPECT_EQ(items[1].Title, "Cat scene");
+    EXPECT_EQ(items[1].Text, "a cat and a cat");
+    EXPECT_EQ(items[1].Notes, "cat note");
+    // Typing after the copy does not reach the plan.
+    book.A->SetText("typed since");
+    const TMsReplacePlan plan = PlanReplaceAll(items, "cat", "dog", soWholeWord);
+    const struct {
+        const TMsNode* Node;
+        std::string OldText, NewText;
+        int Count;
+    } expected[] = {
+        {book.Chapter, "cat in the chapter's own text", "dog in the chapter's own text", 1},
+        {book.A, "a cat and a cat", "a dog and a dog", 2},
+        {book.Note, "cat", "dog", 1},
+        {book.Part, "cat", "dog", 1},
+    };
+    ASSERT_EQ(plan.Changes.size(), 4u);
+    for (size_t i = 0; i < plan.Changes.size(); ++i) {
+        EXPECT_EQ(plan.Changes[i].NodeId, expected[i].Node->Id()) << i;
+        EXPECT_EQ(plan.Changes[i].Where, swText) << i;
+        EXPECT_EQ(plan.Changes[i].OldText, expected[i].OldText) << i;
+        EXPECT_EQ(plan.Changes[i].NewText, expected[i].NewText) << i;
+        EXPECT_EQ(plan.Changes[i].Count, expected[i].Count) << i;
+    }
+}
+
+TEST(ReplaceAll, HitsAndPlanAgreeOnWhetherASnapshotIsNeeded) {
+    TSearchBook book;
+    const struct {
+        const char* Name;
+        std::vector<TMsNode*> Nodes;
+        std::string Find;
+        TMsSearchOptions Options;
+        bool Needed;
+    } cases[] = {
+        {"no match", book.All(), "zebra", soWholeWord, false},
+        {"one item's title, text and notes", {book.A}, "cat", soWholeWord | soNotes | soTitles, false},
+        {"an item without a match does not count", {book.A, book.B}, "cat", soWholeWord, false},
+        {"two items", {book.A, book.Note}, "cat", soWholeWord, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceNeedsSnapshot(PlanReplaceAll(c.Nodes, c.Find, "dog", c.Options)), c.Needed) << c.Name;
+        EXPECT_EQ(ReplaceNeedsSnapshot(SearchNodes(c.Nodes, c.Find, c.Options)), c.Needed) << c.Name;
+    }
+}
+
 // Answers the question about a missing snapshot and remembers what it was told.
 struct TScriptedQuestions : TReplaceQuestions {
     // Answer is what every question returns, and Asked records each failure text in the order
@@ -533,15 +770,16 @@
         int SnapshotsTaken;
         bool Asked;
         int Places; // replaced
+        int Items;  // changed
     } cases[] = {
-        {"one item: no snapshot", "and", soWholeWord, true, false, 0, false, 1},
+        {"one item: no snapshot", "and", soWholeWord, true, false, 0, false, 1, 1},
         // The chapter's own text and its notes: two texts, one item.
         {"one item's text and notes: no snapshot", "chapter's", soWholeWord | soNotes, true, false, 0, false,
-         2},
-        {"many items: a snapshot", "cat", soWholeWord, true, false, 1, false, 5},
-        {"snapshot failed, writer goes on", "cat", soWholeWord, false, true, 1, true, 5},
-        {"snapshot failed, writer stops", "cat", soWholeWord, false, false, 1, true, 0},
-        {"nothing to replace: no snapshot", "zebra", soWholeWord, true, false, 0, false, 0},
+         2, 1},
+        {"many items: a snapshot", "cat", soWholeWord, true, false, 1, false, 5, 4},
+        {"snapshot failed, writer goes on", "cat", soWholeWord, false, true, 1, true, 5, 4},
+        {"snapshot failed, writer stops", "cat", soWholeWord, false, false, 1, true, 0, 0},
+        {"nothing to replace: no snapshot", "zebra", soWholeWord, true, false, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         TSearchBook book;
@@ -567,6 +805,7 @@
                                      : std::vector<std::string>{})
             << c.Name;
         EXPECT_EQ(outcome.Replaced, c.Places) << c.Name;
+        EXPECT_EQ(outcome.Items, c.Items) << c.Name;
         EXPECT_EQ(TextsOf(book) != before, c.Places > 0) << c.Name;
         // Only a failed snapshot followed by a refusal cancels the run, and then nothing is
         // replaced.
@@ -574,6 +813,63 @@
         // A backup counts as made only when the snapshot was taken and worked.
         EXPECT_EQ(outcome.Backup.Made(), c.SnapshotsTaken == 1 && c.SnapshotWorks) << c.Name;
     }
+}
+
+// A snapshot that always works and counts how often it was asked for.
+TSnapshotMaker CountedSnapshot(int& taken) {
+    return [&taken] {
+        ++taken;
+        TBackupOutcome outcome;
+        outcome.Snapshot = "/backups/Novel 2026-01-01 120000.zip";
+        return outcome;
+    };
+}
+
+TEST(ReplaceAll, PreparingWritesNothingAndFinishingWritesItAll) {
+    TSearchBook book;
+    const std::string before = TextsOf(book);
+    int taken = 0;
+    TJobToken token;
+    const TReplaceAllJob job = PrepareReplaceAll(CopyItemTexts(book.All()), "cat", "dog", soWholeWord,
+                                                 CountedSnapshot(taken), &token);
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(job.SnapshotNeeded);
+    EXPECT_TRUE(job.Backup.Made());
+    EXPECT_EQ(job.Plan.Count(), 5);
+    EXPECT_EQ(TextsOf(book), before);
+
+    TScriptedQuestions ask;
+    const TReplaceAllOutcome outcome = FinishReplaceAll(book.Project, job, ask);
+    EXPECT_TRUE(ask.Asked.empty());
+    EXPECT_EQ(taken, 1); // no second snapshot
+    EXPECT_EQ(outcome.Replaced, 5);
+    EXPECT_EQ(outcome.Backup.Snapshot, job.Backup.Snapshot);
+    EXPECT_EQ(book.A->Text(), "a dog and a dog");
+}
+
+TEST(ReplaceAll, TypingBetweenPreparingAndFinishingRefusesTheWholeJob) {
+    TSearchBook book;
+    int taken = 0;
+    const TReplaceAllJob job =
+        PrepareReplaceAll(CopyItemTexts(book.All()), "cat", "dog", soWholeWord, CountedSnapshot(taken));
+    book.Note->SetText("cat, typed again");
+    const std::string before = TextsOf(book);
+    TScriptedQuestions ask;
+    EXPECT_THROW(FinishReplaceAll(book.Project, job, ask), EMsSearch);
+    EXPECT_EQ(TextsOf(book), before);
+}
+
+TEST(ReplaceAll, AStopAskedForBeforeTheSnapshotEndsTheJob) {
+    TSearchBook book;
+    const std::string before = TextsOf(book);
+    int taken = 0;
+    TJobToken token;
+    EXPECT_TRUE(token.Cancel());
+    EXPECT_THROW(PrepareReplaceAll(CopyItemTexts(book.All()), "cat", "dog", soWholeWord,
+                                   CountedSnapshot(taken), &token),
+                 EJobCancelled);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(TextsOf(book), before);
 }
 
 // ---- the units under the engine -----------------------------------------------------------------
@@ -596,6 +892,17 @@
         EXPECT_EQ(cursor.Byte(), s.Byte) << s.Unit;
         EXPECT_EQ(cursor.Char(), s.Char) << s.Unit;
     }
+    // The same places asked for by character, as the editor gives them.
+    TTextCursor byChar(text);
+    for (const auto& s : steps) {
+        byChar.SeekChar(s.Char);
+        EXPECT_EQ(byChar.Unit(), s.Unit) << s.Char;
+        EXPECT_EQ(byChar.Byte(), s.Byte) << s.Char;
+    }
+    byChar.SeekChar(99); // beyond the end: stops there
+    EXPECT_EQ(byChar.Char(), 7);
+    EXPECT_EQ(byChar.Unit(), 8u);
+    EXPECT_EQ(byChar.Byte(), text.size());
     EXPECT_EQ(UnitsToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy"); // a lone surrogate cannot be written
 }
 
